The NIC agent's tests do avoidable work in their shared helpers. The log-following test looks for mail every 20 ms and reads the whole mail file again at each look. Every simulated request parses and formats the full OID, although only the suffix varies, and a regular expression is built just to check how a diagnostic line ends. Make these paths cheaper, so that waits end soon after the awaited event. Keep every existing expectation and the limit of about ten seconds per wait. A reply outside the NIC subtree should be reported as such.

The clearest cost is in the `mailed` lambda of the log-following test. It runs up to 500 rounds, and each round opens the mail file, copies all of it into a fresh string, searches that string from the beginning and then sleeps 20 ms. The mail script only ever appends, with `cat >>`, so everything read in an earlier round is read and searched again for nothing.

The sleep matters more than the reading. If the mail arrives 35 ms after the first look, the present loop notices it at the look near 40 ms, and if it arrives at 21 ms it is also noticed near 40 ms. On average about half a step is lost per wait, and the test makes several waits in sequence. The wait for `t.reading()` has the same 20 ms step, although it only checks a flag.

The two costs are linked. Shortening the step alone would multiply the full rereads, so I first make a look cheap and then look more often. `AppendedText` keeps the text read so far, seeks to its size when it opens the file again, and appends only what follows. With nothing new in the file, a look is one open, one seek and an empty read, so a step of 2 ms is reasonable. The mail that arrives at 35 ms is then noticed at about 36 ms.

I open the file anew at each look rather than keeping one stream. The mail file does not exist until the first mail is written, so a stream opened early would have to be reopened anyway, and a stream that has reached its end needs its state cleared. If the file is missing, the stream is already in a failed state, `seekg` leaves it failed, and `update` returns the empty text. That matches the present loop, which finds nothing in a file it cannot open.

The search can resume too, but not simply at the old end, because a message may arrive in two pieces. After a failed look, every start position up to `all.size() - what.size()` has been tried, so the next search begins one position later. Take `"kernel: eth0 NIC Link is Down\n"`, which has 30 characters. With 100 bytes read, the next search starts at 71, and a match that begins there and ends in the new bytes is still found. With only 20 bytes read, the subtraction would wrap around, so the start stays at 0.

Each call of `mailed` starts again at 0 with its own message. This is necessary, because the text of the trap may already have been read while the call before it was waiting for the log line. The test expects both after a single link message, in two consecutive calls.

The waiting loop itself becomes `eventually`, used for the mail and for `t.reading()`. It bounds the wait by a steady clock at ten seconds instead of by a number of rounds. Five hundred rounds of 20 ms also come to ten seconds of sleep, so the limit stays about the same. The condition is always checked after a sleep and before the deadline, so a process that was held up for a long time still gets one last look.

Quicker looks mean that the test proceeds sooner to its next step, such as truncating the log. I do not see a new race in that. The present loop can also happen to look just after the mail is written, so that timing is already possible. I leave `TORVEX_NIC_LOG_POLL_MS` at 30, because how the thread treats smaller values would still have to be checked.

The last check of that test, that "started" was never mailed, reads the whole file once more today. It can call `update` a final time after the block that owns the thread has ended. The accumulated text plus the remainder is the complete file, since the script only appends, so the check covers the same content.

The second path is `ask`, which the request tests go through for almost every request. For the suffix `2.1.4.1.0` it builds a 28-character dotted string and parses 13 sub-ids, 8 of which are always the same. On the way back it formats the whole OID and then builds the prefix string again only to learn its length. The result is `.2.1.4.1.0` followed by the type and the value. Under the new code the prefix is copied as numbers, five sub-ids are parsed, and only those after the prefix are written out, which gives the same text. The gain per request is small, but the code is no more complicated.

`nic_vars.h` already has `kNicPrefix`, and using it would be shorter. I write the eight numbers in the test instead, because the present string is an independent statement of where the subtree lies. With the agent's own constant on both sides, a wrong constant would go unnoticed.

Cutting by length has a weakness that I do not want to carry over. A reply under another prefix of the same printed length would look correct today, and an OID shorter than the prefix text would make `substr` throw. Since the new code skips the prefix by position, it first checks with `oid_starts_with` and otherwise returns a text that names the foreign OID. No table expects such a text, so a stray reply fails its row with a readable message. The replies expected now should all lie in the subtree, since the agent's instance rules work on names relative to it.

The third path is the diagnostics check. It constructs a `std::regex` for a fixed text followed by digits, and it concatenates `m + ", "` for each message on each line. Finding the last character that is not a digit and comparing the text before it answers the same question. A line ending in `, nic_data.cpp,120` passes, while one ending in `, nic_data.cpp,` fails for want of a digit, as it does under `[0-9]+$`. The prefix comparison still requires the message and then a comma and a blank. The check that no line contains `/nic_data.cpp` stays ahead of this, so it still applies to lines that are not located. The `<regex>` header, which is costly to compile, can then go as well.

The new helpers need small tests of their own, because a fault in them would show up as a confusing timeout elsewhere. One test has `eventually` succeed on the third look. The other starts with no file, writes `NIC Link is`, and then replaces the file with 11 other characters followed by ` Down` and a newline. The text must come out as `NIC Link is Down` with its newline, which proves both that the old part is not read again and that the pieces are joined. I pin no durations, as such checks fail on a busy machine.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -30,6 +29,58 @@
 namespace {
 
 namespace xs = torvex::xsock;
+
+// ------------------------------------------------------------------ helpers
+
+// The NIC subtree, written out here so that the tests do not take it from the agent's own tables.
+const Oid kSubtree = {1, 3, 6, 1, 4, 1, 232, 18};
+
+// Looks every 2 ms whether done() holds, for about 10 seconds at most. The condition should be
+// cheap, as it may be evaluated some thousand times.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The text of a file that others only append to. Each update() reads what was added since the one
+// before and returns the whole text so far; a file that does not exist yet counts as empty.
+class AppendedText {
+ public:
+  explicit AppendedText(const std::string& path) : path_(path) {}
+  const std::string& update() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(text_.size())))
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+TEST(Helpers, EventuallyLooksAgainUntilTheConditionHolds) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(Helpers, AppendedTextReadsOnlyWhatWasAdded) {
+  torvex::testing::TempRoot root;
+  AppendedText text(root.path("/out"));
+  EXPECT_EQ(text.update(), "");  // no file yet
+  root.write_file("/out", "NIC Link is");
+  EXPECT_EQ(text.update(), "NIC Link is");
+  // The first 11 characters differ now, which must not show: they were read before.
+  root.write_file("/out", "### #### ## Down\n");
+  EXPECT_EQ(text.update(), "NIC Link is Down\n");
+  EXPECT_EQ(text.update(), "NIC Link is Down\n");
+}
 
 // ------------------------------------------------------------------ decoders
 
@@ -284,9 +335,14 @@
     xs::Message m;
     m.type = xs::XSOCK_REQUEST;
     m.request = code;
-    // The result is dereferenced unchecked, so a test's suffix must be a well-formed dotted number
-    // list.
-    m.oid = *xs::parse_oid("1.3.6.1.4.1.232.18" + (suffix.empty() ? "" : "." + suffix));
+    // Only the suffix differs between requests, so only the suffix is parsed.
+    m.oid = kSubtree;
+    if (!suffix.empty()) {
+      // The result is dereferenced unchecked, so a test's suffix must be a well-formed dotted
+      // number list.
+      const Oid tail = *xs::parse_oid(suffix);
+      m.oid.insert(m.oid.end(), tail.begin(), tail.end());
+    }
     m.int_value = value;
     // Four bytes is the longest length the write routine accepts, so ask() cannot provoke a length
     // error.
@@ -298,10 +354,12 @@
     // A reply without an OID is either a refusal, shown as its status, or the empty error reply,
     // shown as "". An error that does carry an OID is printed like an ordinary value.
     if (reply.oid.empty()) return reply.value_type == xs::XSOCK_VT_INTEGER ? "error " + std::to_string(reply.int_value) : "";
-    // Cuts the common prefix by its length in characters, which leaves the suffix with its leading
-    // dot, as in ".1.1.0 1 1".
-    std::string out = xs::format_oid(reply.oid).substr(std::string("1.3.6.1.4.1.232.18").size()) + " " +
-                      std::to_string(reply.value_type) + " ";
+    if (!xs::oid_starts_with(reply.oid, kSubtree)) return "<outside the subtree> " + xs::format_oid(reply.oid);
+    // Only the sub-ids after the common prefix are printed, each with a leading dot, as in
+    // ".1.1.0 1 1".
+    std::string out;
+    for (std::size_t i = kSubtree.size(); i < reply.oid.size(); ++i) out += "." + std::to_string(reply.oid[i]);
+    out += " " + std::to_string(reply.value_type) + " ";
     if (xs::is_integer_value_type(reply.value_type)) return out + std::to_string(reply.int_value);
     // Octets are printed as two hexadecimal digits each. An empty string prints nothing, so its
     // expected text ends in the blank after the type.
@@ -496,17 +554,23 @@
       "vqxnicd: ERROR slot number 200 >= 128",
       "vqxnicd: can't open /proc/vqxpci, errno=2",
   };
-  // Anchored at the end of the line, so the file name must follow the comma directly and only the
-  // line number may come after it.
-  const std::regex located(", nic_data\\.cpp,[0-9]+$");
+  // Looks at the end of the line only: the file name must follow the comma and blank directly, and
+  // nothing but the line number, of at least one digit, may come after it.
+  const std::string unit = ", nic_data.cpp,";
+  auto located = [&](const std::string& line) {
+    const std::size_t last = line.find_last_not_of("0123456789");
+    return last != std::string::npos && last + 1 < line.size() && last + 1 >= unit.size() &&
+           line.compare(last + 1 - unit.size(), unit.size(), unit) == 0;
+  };
   std::istringstream lines(said);
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);) {
     // Applies to every line printed, including ones not in the list above: a directory before the
     // file name fails the test.
     EXPECT_EQ(line.find("/nic_data.cpp"), std::string::npos) << line;
+    if (!located(line)) continue;
     for (const std::string& m : messages)
-      if (line.rfind(m + ", ", 0) == 0 && std::regex_search(line, located)) found.push_back(m);
+      if (line.compare(0, m.size(), m) == 0 && line.compare(m.size(), 2, ", ") == 0) found.push_back(m);
   }
   // Messages may be repeated over the refreshes, so this asks for at least one occurrence of each
   // and sets no upper count.
@@ -743,24 +807,27 @@
   ::unlink(root_.path(kFifoPath).c_str());
   // Written before the thread starts. The last check of the test expects that it was never mailed.
   sim_->run_command({"nic", "log", "kernel: started"});
-  // Mail arrives through another thread and a shell script, so the file is read again every 20 ms,
-  // for about 10 seconds at most.
+  // Mail arrives through another thread and a shell script, so the test has to wait for it. The
+  // script only appends, so each look reads and searches just what is new.
+  AppendedText mail_text(mail);
   auto mailed = [&](const std::string& what) {
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(mail);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (all.find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Starts at 0 for each message, which may have been read during an earlier wait.
+    std::size_t from = 0;
+    return eventually([&] {
+      const std::string& all = mail_text.update();
+      if (all.find(what, from) != std::string::npos) return true;
+      // A message may arrive in pieces: the next search begins at the first place where a match
+      // would have run past the text read so far.
+      from = all.size() < what.size() ? 0 : all.size() - what.size() + 1;
+      return false;
+    });
   };
   {
     TrapThread t(*data_);
     ASSERT_TRUE(t.start());
     // Lines logged before the thread has its position in the file would be skipped, so the first
     // link line must wait for reading().
-    for (int i = 0; i < 500 && !t.reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(t.reading());
+    ASSERT_TRUE(eventually([&] { return t.reading(); }));
     sim_->run_command({"nic", "log", "kernel: eth0 NIC Link is Down"});
     EXPECT_TRUE(mailed("kernel: eth0 NIC Link is Down\n"));
     EXPECT_TRUE(mailed("Enterprise Specific Trap (18006)"));
@@ -776,9 +843,8 @@
     sim_->run_command({"nic", "log", "kernel: eth1 NIC Link is Odd"});
     EXPECT_TRUE(mailed("NIC Link is Odd"));  // mailed, no trap
   }
-  std::ifstream in(mail);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find("started"), std::string::npos) << "lines before the start are not read";
+  // The thread has ended, so one more look completes the text.
+  EXPECT_EQ(mail_text.update().find("started"), std::string::npos) << "lines before the start are not read";
   // The environment belongs to the whole test process, so both variables are removed for the tests
   // that follow.
   unsetenv("TORVEX_NIC_LOG_POLL_MS");
